`StdoutIsTerminal` and `StderrIsTerminal` each carry their own Windows/POSIX conditional around what is the same question, asked about a different stream. That makes four return statements for one check, so any correction to the detection has to be made in both functions and in both branches, and a slip in one of them shows up only on one platform or for one stream. State the check once per platform and let both functions rely on it. Their names, signatures and answers for the process's standard output and standard error must stay as they are today.

The two terminal functions are copies of each other. `StdoutIsTerminal` opens an `#ifdef _WIN32`, returns `_isatty(_fileno(stdout)) != 0` on Windows and `isatty(STDOUT_FILENO) != 0` elsewhere. `StderrIsTerminal` repeats the same five-line body with `stderr` and `STDERR_FILENO`. The only real information in each function is which stream it asks about, and that is buried inside preprocessor lines. The cost is in maintenance: a compiler sees only one branch per platform, so a correction applied to three of the four returns would still build everywhere and would be wrong in only one combination of platform and stream.

The two branches also name the stream differently. Windows starts from the `FILE*` and derives the descriptor with `_fileno`, while POSIX uses a descriptor constant. A shared function needs one parameter type, and I choose `FILE*`, because `stdout` and `stderr` exist under the same names on both platforms. The new internal function `IsTerminal(FILE* stream)` then holds the single conditional, and the two public functions become `return IsTerminal(stdout);` and `return IsTerminal(stderr);`.

The code itself suggests passing an `int` descriptor instead, since that is what `isatty` takes. I decide against it because Windows would still need `_fileno` at each call, and the POSIX constants are not available there without another conditional or literal 1 and 2. Either way, some of the platform difference would leak back into the callers. A macro that maps `isatty` to `_isatty` would shorten the text too, but it would rename a library function for the whole translation unit, which is a poor trade for two calls.

On POSIX the descriptor now comes from `fileno(stream)` rather than from `STDOUT_FILENO` or `STDERR_FILENO`. For the standard streams as the process starts, these are the same numbers, 1 and 2. They could differ only if the program re-opened or closed one of the C streams, and then the answer would follow the stream, as the Windows branch already does. I expect that the tool does no such thing, but a quick search for `freopen` and `fclose` on these streams is worth making before I rely on it.

Take `StdoutIsTerminal` on Linux with standard output attached to a terminal. Today it evaluates `isatty(1)`, which gives 1, so the comparison with 0 returns true. Afterwards `fileno(stdout)` gives 1, `isatty(1)` gives 1 again, and the result is still true. With standard error redirected to a file, `StderrIsTerminal` evaluates `isatty(2)` today, gets 0 and returns false; the new path reaches the same `isatty(2)` through `fileno(stderr)` and also returns false. On Windows the expressions are the same as now, with `stream` standing for `stdout` or `stderr`. I keep the `!= 0` comparison, because `_isatty` promises only a nonzero value for a terminal, not 1.

The includes have to follow. `<stdio.h>` is pulled in only under `_WIN32` at present, but `FILE`, `stdout`, `stderr` and `fileno` are now needed on every platform, so it moves out of the conditional. I keep the C header rather than `<cstdio>`, because `fileno` and `_fileno` are not standard C++ and the code uses `FILE` unqualified. Some C libraries hide `fileno` in a strict standard mode, so a build on each supported POSIX platform should confirm that it is declared.

Nothing else in the program has to move. `command_demo.cpp` asks `StdoutIsTerminal`, while `command_sdo.cpp` and `session.cpp` ask `StderrIsTerminal`, and all of them keep calling the same names without arguments. `IsTerminal` sits in an unnamed namespace, so it has internal linkage and the header needs no declaration for it. I also mention it in the comment at the top, so that a reader looking for platform-specific behaviour finds the right function at once.

A test should pin down that the two functions stay independent, because swapping the streams is the one mistake this shape still allows. On POSIX, a child process with standard output on a pseudo-terminal and standard error on a pipe should get true from `StdoutIsTerminal` and false from `StderrIsTerminal`, and the reverse arrangement should give the reverse answers. Redirecting both streams should give false twice.

@@ -1,13 +1,16 @@
 /*
  * Turns numbers, bytes and node states into text, prints aligned tables and detects terminals.
  * Byte lists, escaped characters and states without a name all get their digits from Hex. Only
- * PrintTable writes to stdout; the rest return a value.
+ * PrintTable writes to stdout; the rest return a value. IsTerminal is the only function whose code
+ * differs between Windows and POSIX systems.
  */
 #include "output.h"
 
+// Not <cstdio>: fileno and _fileno are not part of standard C++.
+#include <stdio.h>
+
 #ifdef _WIN32
 #include <io.h>
-#include <stdio.h>
 #else
 #include <unistd.h>
 #endif
@@ -18,6 +21,20 @@
 #include "tavikcan/open_driver/results.h"
 
 namespace tavikcan::tool {
+
+namespace {
+
+// Takes the stream and not its descriptor, as stdout and stderr have the same names on every
+// platform. The system call promises only a nonzero value for a terminal, hence the comparison.
+bool IsTerminal(FILE* stream) {
+#ifdef _WIN32
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+}  // namespace
 
 // Digits are taken from the low end and put in front, so 0x1A gives A, then 1A. The loop body runs
 // once even for 0, which prints as 0. width only pads and does not cut: 0x1A with width 4 gives
@@ -87,19 +104,11 @@
 }
 
 bool StdoutIsTerminal() {
-#ifdef _WIN32
-    return _isatty(_fileno(stdout)) != 0;
-#else
-    return isatty(STDOUT_FILENO) != 0;
-#endif
+    return IsTerminal(stdout);
 }
 
 bool StderrIsTerminal() {
-#ifdef _WIN32
-    return _isatty(_fileno(stderr)) != 0;
-#else
-    return isatty(STDERR_FILENO) != 0;
-#endif
+    return IsTerminal(stderr);
 }
 
 std::string NodeStateName(std::int32_t state) {
